doDbQuery and doDbQuery_ run only the first statement of the SQL text they are given. Whatever follows it is dropped without an error, so a text that creates a table and then its index reports success with half the work done.

Run every statement of the text in order. Return the rows of all of them in that order, and let each statement take its values from the parameter list where the previous one stopped. A failure should stop the run, and the console should show which later statement failed. Texts with one statement must behave as they do today.

The gap is in the call to sqlite3_prepare_v2. It receives the whole of sql, but the last argument, where SQLite would report the end of the statement it compiled, is nullptr. SQLite compiles one statement per call, so the rest of the text is neither run nor noticed. The comment above doDbQuery admits this by saying that each statement needs a call of its own, yet nothing enforces it. A caller who forgets gets a normal return.

Take "CREATE TABLE t(a); CREATE INDEX i ON t(a);" with no parameters. Under the present lines the table is created, sqlite3_step returns SQLITE_DONE, and an empty result comes back as if all went well. The index does not exist. Under the new lines the first pass creates the table, the tail pointer leads to "CREATE INDEX", the second pass creates the index, and the result is still empty.

Parameters make it more confusing. With "DELETE FROM t WHERE a=?; INSERT INTO t VALUES(?);" and the values "1" and "2", the present loop tries to bind both to the DELETE, which has one placeholder. SQLite refuses index 2, so the caller sees a range error about a statement that looks correct. With the new lines the DELETE takes "1" and the INSERT takes "2".

I could raise an error when text is left over. That ends the silence, but callers would still have to cut their SQL by hand. Running the remainder is more useful and needs little more, because SQLite already reports where it stopped. I do not want to split at semicolons myself, since a semicolon may sit inside a string literal or a trigger body. Letting SQLite find the end of each statement avoids that whole class of mistakes.

sqlite3_exec would also run a whole text, but it takes no bound parameters and passes every value as a C string. That loses the distinction doDbQuery makes between column types, and it cuts text at a zero byte, which the present code avoids by asking SQLite for the length. So I keep the prepare, bind and step sequence and repeat it for each statement.

After each statement I need to know whether another follows. Most texts end in a semicolon, and some may end in white space or a comment, none of which is a statement. If I handed such a remainder to SQLite, I would get a null statement, and stepping that is an error. The helper nextStatement therefore skips blanks, semicolons and both comment forms, and returns a pointer either to the next statement or to the closing zero. An unclosed block comment runs to the end of the text.

I could instead ask SQLite by preparing the remainder early. That fails when the next statement depends on the current one, as the index above depends on its table, and it compiles later statements twice. Skipping by hand is cheaper and leaves the connection's error state alone.

The first statement is passed to SQLite without any skipping, and the loop in doDbQuery always runs once. That matters for a text that holds no statement at all. Today it leads to a null statement and a misuse error from sqlite3_step, and it still does, rather than turning into a quiet empty result.

For parameters, a statement with others after it takes as many values as sqlite3_bind_parameter_count reports, or fewer when the list runs short. The last statement is offered everything that is left. With a single statement this is the same as the present loop, so one value too many is still refused by SQLite with its own code and message before the statement runs. Placeholders without a value stay NULL, also as before. Numbered placeholders count from the first value their own statement takes, which the comment has to say.

The rows of all statements go into one list, in the order the statements run. Returning only the last statement's rows would lose the result of a SELECT followed by a COMMIT. With one list nothing disappears, and the result of a single statement is what it is now. Statements with different column counts give rows of different widths, and whoever writes such a text has to expect that. The conversion of columns moves unchanged into readRow, including the InternalError for floating-point and blob columns, because the stepping code is easier to follow when it only gathers rows.

When a statement fails, the earlier ones have already taken effect. I do not wrap the text in a transaction of its own: some statements cannot run inside one, and a caller may already have one open. The caller decides, and the comment states it. The exception keeps its type, and no rows are returned because the gathered rows go away with the local run object.

The printed report needs one addition. It shows the full sql, which is enough for one statement but vague for five. For a failure in the second statement or a later one, I print a further line with the number of that statement and the text from there on. A failure in the first statement prints exactly the two lines it prints today, so the output for single statements does not move.

Callers should be unaffected. The state loading code passes the text for creating one table, and a benchmark reads the first column of the first row of "SELECT count(*) FROM pageloads;", where nextStatement now finds only the closing zero after the trailing semicolon, which ends the loop after one pass. The only callers that would see a difference are ones whose text already has an ignored second statement. I expect there are none, but the texts built by the table creation helpers still have to be checked for that.

Tests should pin down the table and index pair, the DELETE and INSERT pair with its two values, and "SELECT 1; SELECT 2;" giving the rows "1" and "2" in that order. A trailing comment after the final semicolon should add nothing, and a semicolon inside a string literal should not split a statement. A surplus value should still raise SqliteError. For a failing second statement, the test should see the exception and find that the first statement's effect is still there.

@@ -2,14 +2,15 @@
  * Reads the environment, locates and opens data files, decodes form text and runs SQL. Paths grow
  * in steps: dataDirectory picks the base, getDirectory adds and creates the folder of a kind,
  * getDirectoryFile appends the name, and openDatabaseIn opens SQLite there. doDbQuery works on
- * such a handle and turns result rows into optional texts. Form text is cut into fields first and
- * decoded piece by piece afterwards.
+ * such a handle, runs the statements of an SQL text one after another and turns their result rows
+ * into optional texts. Form text is cut into fields first and decoded piece by piece afterwards.
  */
 #include "base/Util.h"
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,60 @@
 #include "base/Console.h"
 
 namespace KoL {
+
+namespace {
+
+// Skips what may stand between two SQL statements: white space, semicolons and comments. Gives the
+// start of the next statement, or the closing zero when none follows. The text must begin outside
+// any statement, which is where SQLite's tail pointer stands after a successful compilation.
+const char* nextStatement(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            // Stops at the line feed, which the next round skips as white space.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A comment that is never closed reaches to the end of the text.
+            const char* close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The row a statement stands on after sqlite3_step gave SQLITE_ROW. Integers become decimal text
+// and NULL an empty optional.
+DbRow readRow(sqlite3_stmt* statement) {
+    DbRow row;
+    int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(statement, c)) {
+            case SQLITE_NULL:
+                row.emplace_back();
+                break;
+            case SQLITE_INTEGER:
+                row.emplace_back(std::to_string(sqlite3_column_int64(statement, c)));
+                break;
+            case SQLITE_TEXT: {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+                // The length comes from SQLite, not from a closing zero, so text with zero bytes
+                // inside is kept whole.
+                row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
+                break;
+            }
+            // Floating-point and blob columns end up here; a query that needs one must cast it to
+            // text or integer.
+            default:
+                throw InternalError("Unexpected database contents");
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 std::string asciiLower(std::string text) {
     for (char& c : text)
@@ -169,68 +224,86 @@
 
 bool getRefStateLoaded(const RefType& ref) { return ref.stateLoaded; }
 
-// Runs one statement and collects its whole result before returning. Integers become decimal text
-// and NULL an empty optional. SQLite compiles only the first statement of a text, so each
-// statement needs a call of its own.
-std::vector<DbRow> doDbQuery(sqlite3* db, const std::string& sql, const DbParameters& parameters) {
+namespace {
+
+// How far the run of an SQL text has come.
+struct SqlRun {
+    const char* next = nullptr;      // the statement to run now, inside the SQL text
+    std::size_t number = 1;          // its place in the text, counted from 1
+    std::size_t parametersUsed = 0;  // parameters taken by the statements before it
+    std::vector<DbRow> rows;         // the rows of all statements so far
+};
+
+// Runs the statement at run.next to its end, adds its rows to run.rows and moves the run on to the
+// following statement. SQLite itself finds where the statement ends, so a semicolon in a string or
+// a trigger body does not cut it.
+void runStatement(sqlite3* db, const std::string& sql, const DbParameters& parameters, SqlRun& run) {
     try {
         sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+        const char* tail = nullptr;
+        const char* end = sql.c_str() + sql.size();
+        int rc = sqlite3_prepare_v2(db, run.next, static_cast<int>(end - run.next), &raw, &tail);
         // Finalizes the statement on every way out, including the throws below.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
         if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db));
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            // SQLite counts parameters from 1, so parameters[0] fills the first placeholder. An
-            // absent value binds NULL, while an empty string binds empty text.
+        const char* following = nextStatement(tail);
+        // A statement takes as many of the remaining parameters as it has placeholders. The last
+        // one is given all that remain, so that SQLite refuses a surplus before the statement runs.
+        std::size_t count = parameters.size() - run.parametersUsed;
+        if (*following != '\0')
+            count = std::min(count, static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)));
+        for (std::size_t i = 0; i < count; ++i) {
+            // SQLite counts parameters from 1 in each statement, so the first parameter taken here
+            // fills this statement's first placeholder. An absent value binds NULL, while an empty
+            // string binds empty text.
+            const auto& value = parameters[run.parametersUsed + i];
             int index = static_cast<int>(i + 1);
             // The parameters outlive the statement: SQLite need not copy them.
-            rc = parameters[i] ? sqlite3_bind_text(raw, index, parameters[i]->data(),
-                                                   static_cast<int>(parameters[i]->size()), SQLITE_STATIC)
-                               : sqlite3_bind_null(raw, index);
+            rc = value ? sqlite3_bind_text(raw, index, value->data(), static_cast<int>(value->size()), SQLITE_STATIC)
+                       : sqlite3_bind_null(raw, index);
             if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db));
         }
-        std::vector<DbRow> rows;
-        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            DbRow row;
-            int columns = sqlite3_column_count(raw);
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(raw, c)) {
-                    case SQLITE_NULL:
-                        row.emplace_back();
-                        break;
-                    case SQLITE_INTEGER:
-                        row.emplace_back(std::to_string(sqlite3_column_int64(raw, c)));
-                        break;
-                    case SQLITE_TEXT: {
-                        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-                        // The length comes from SQLite, not from a closing zero, so text with zero
-                        // bytes inside is kept whole.
-                        row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, c))));
-                        break;
-                    }
-                    // Floating-point and blob columns end up here; a query that needs one must
-                    // cast it to text or integer.
-                    default:
-                        throw InternalError("Unexpected database contents");
-                }
-            }
-            rows.push_back(std::move(row));
-        }
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) run.rows.push_back(readRow(raw));
         // The loop ends on any code but SQLITE_ROW, and only SQLITE_DONE means the result is
         // complete. Otherwise the rows gathered so far are discarded.
         if (rc != SQLITE_DONE) throw SqliteError(rc, sqlite3_errmsg(db));
-        return rows;
+        // Only a statement that succeeded moves the run on, so the handler below still finds the
+        // failing one in run.
+        run.next = following;
+        run.parametersUsed += count;
+        ++run.number;
     } catch (const std::exception& e) {
         printLine("db exception: " + std::string(e.what()));
         printLine("  for query: " + sql);
+        // The first statement needs no pointing out: the query begins with it.
+        if (run.number > 1)
+            printLine("  stopped at statement " + std::to_string(run.number) + ": " + std::string(run.next));
         // Rethrows the same exception after printing, so callers can still tell its type. The
         // printed query does not include the parameter values.
         throw;
     }
 }
 
+}  // namespace
+
+// Runs every statement of the text in order and collects the rows of all of them, in that order,
+// before returning. The statements share the parameter list: each goes on where the one before it
+// stopped, and a numbered placeholder counts from the first parameter of its own statement.
+// A failure ends the run and no rows are returned. What the earlier statements did is not undone
+// here; a caller that needs all or nothing opens a transaction around the call.
+std::vector<DbRow> doDbQuery(sqlite3* db, const std::string& sql, const DbParameters& parameters) {
+    SqlRun run;
+    run.next = sql.c_str();
+    // Runs at least once, so a text without any statement fails in SQLite instead of passing for
+    // an empty result.
+    do {
+        runStatement(db, sql, parameters, run);
+    } while (*run.next != '\0');
+    return std::move(run.rows);
+}
+
 void doDbQuery_(sqlite3* db, const std::string& sql, const DbParameters& parameters) {
-    // The statement still runs to its end and its errors are still raised; only the rows are
+    // Every statement still runs to its end and its errors are still raised; only the rows are
     // dropped.
     doDbQuery(db, sql, parameters);
 }
